The image fuzz target writes each small decoded image as a PNG and reads it back, but the JPEG writer gets no image at all. A mutated file with an odd size or an alpha channel could therefore break that writer unnoticed. Small decoded images should also be written as JPEG. The result must be recognised as a JPEG, have the right size in its header and when decoded, and carry no alpha. An alpha channel must not influence the written JPEG. Written PNG files should have their format and header size checked too.

The target decodes the input, compares the decoded size with the one from `ReadImageInfo`, and passes images of at most `kMostPixelsToWrite` pixels to `CheckWriting`. That function calls `EncodePng`, decodes the bytes again, and compares the size and every byte of the pixels. `encode.h` also declares `EncodeJpeg`, and nothing in this path calls it. The fuzzer already produces images with unusual widths, heights and channel counts, so the input for a JPEG check is at hand and goes unused.

The PNG check cannot simply be repeated for JPEG. It ends in a `memcmp` over all pixel bytes, and a JPEG of quality 90 does not give back the same pixels. It also compares `GetByteCount`, which would differ for an image with alpha, because a JPEG drops that channel. The JPEG check therefore needs its own set of expectations, and I take those from what the headers promise.

The promises are clear enough to use. `EncodeJpeg` leaves an alpha channel out, and the encoders give the same bytes for the same pixels. `DecodeImage` adds an alpha channel only where the file has transparency, which a JPEG does not have. So a JPEG that is read again must have the same width and height as the source image, and `HasAlpha` must be false for it.

Size alone is a weak check, since an encoder that mixes alpha into the colours would still pass it. I could compare the decoded colours within a tolerance, but sharp edges in a mutated image can move a channel a long way, and any limit I chose would be a guess. An exact comparison is available instead. If the image has alpha, I copy its pixels into a three-channel image, encode that copy too, and demand that both JPEG files are byte for byte the same. That follows directly from the two promises of the encoder and needs no tolerance.

The two writers do share part of their checks. Both must succeed, both must give bytes that `GetImageFormat` recognises, both must have a header that `ReadImageInfo` reads with the right size, and both must decode. I put this into one helper, `ReadAgain`, which takes the encoder's result and the expected format and returns the decoded image. The PNG path gains the format and header checks from it, while its comparison of size and pixels stays as it is. I use `GetImageFormat` for the format because its contract rests on the first bytes alone.

The comparison between an `ImageInfo` and a `PixelImage` already stands in `LLVMFuzzerTestOneInput`. It is now needed for written files as well, so I move it into a small function, `HasSize`, and keep the message "the header has another size" for the input file. Written files get a different message, so that an abort shows whether the input's header or an encoder's header is wrong. Since `CheckWriting` would no longer say which format it covers, I rename it to `CheckWritingPng` and place `CheckWritingJpeg` beside it.

Take a PNG of 2 × 1 pixels with the values 10, 20, 30, 0 and 200, 100, 50, 255. Today its two pixels are below the limit of 4096, so it is written as a PNG and its eight bytes are compared. With the new code it is also written as a JPEG, which must decode to 2 × 1 pixels without alpha. The copy then holds the six bytes 10, 20, 30, 200, 100, 50, and its JPEG must match the first one exactly. An encoder that multiplied colours by alpha would see 0, 0, 0 for the first pixel, and the two files would most likely differ, so the target would stop with "alpha changed the JPEG".

An image of 16 × 8 pixels with three channels takes the shorter way. Its 128 pixels are written in both formats, the JPEG is checked for format, size and missing alpha, and the function returns before it makes a copy, because there is no alpha to leave out. An image of 100 × 50 pixels has 5000 pixels, which is above the limit, so it is written in neither format, just as it is not written today.

The copy is made row by row with `ConvertPixels`, whose contract speaks of copying from row to row. `PixelImage::Create` may return null without memory, so the helper demands a result before it writes to it. The target already treats a failed `EncodePng` as fatal, so stopping there fits its present behaviour. The size itself cannot be refused, because it comes from an image that exists already, and three channels take less room than four.

The extra cost is bounded by the same limit. A small image now causes one more encoding and one more decoding, and an image with alpha causes a further encoding, each of at most 4096 pixels. The comment beside the constant, that larger images cost time and show nothing else, is just as true for JPEG, so I keep one limit for both formats.

What the target should pin down after this is the writer's contract: the format, the size in the header and after decoding, the absence of alpha, and the independence of the JPEG from alpha values. It deliberately does not judge how close the JPEG colours are to the source. The comment at the top of the file speaks of PNG writing alone, so it has to mention the JPEG as well.

@@ -1,5 +1,5 @@
 // Decodes mutated PNG and JPEG files. What is decoded has the size that its header was read to have, and the same pixels again after
-// it was written as a PNG.
+// it was written as a PNG. Written as a JPEG it keeps its size, and an alpha channel makes no difference to the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,7 @@
 {
 
 using Image = std::shared_ptr<q7z::PixelImage>;
+using Bytes = q7z::BaseArray<q7z::Byte>;
 
 constexpr q7z::Int kMostPixelsToWrite = 4096;  // larger images cost time and show nothing else
 
@@ -31,15 +32,58 @@
   std::abort();
 }
 
-void CheckWriting(const q7z::PixelImage& image)
+bool HasSize(const q7z::ImageInfo& info, const q7z::PixelImage& image)
 {
-  const q7z::Result<q7z::BaseArray<q7z::Byte>> written = q7z::EncodePng(image);
+  return info.width == image.GetWidth() && info.height == image.GetHeight();
+}
+
+// What an encoder made of the image, decoded. Its first bytes tell the format, its header the size.
+Image ReadAgain(const q7z::Result<Bytes>& written, q7z::ImageFormat format, const q7z::PixelImage& image)
+{
   Demand(!written.HasError(), "not written");
-  const q7z::Result<Image> again = q7z::DecodeImage(written.GetValue().GetFirst(), written.GetValue().GetCount());
+  const Bytes& bytes = written.GetValue();
+  Demand(q7z::GetImageFormat(bytes.GetFirst(), bytes.GetCount()) == format, "written in another format");
+  const q7z::Result<q7z::ImageInfo> info = q7z::ReadImageInfo(bytes.GetFirst(), bytes.GetCount(), bytes.GetCount());
+  Demand(!info.HasError(), "written without a header");
+  Demand(HasSize(info.GetValue(), image), "the written header has another size");
+  const q7z::Result<Image> again = q7z::DecodeImage(bytes.GetFirst(), bytes.GetCount());
   Demand(!again.HasError(), "not read again");
-  const q7z::PixelImage& other = *again.GetValue();
+  return again.GetValue();
+}
+
+void CheckWritingPng(const q7z::PixelImage& image)
+{
+  const Image again = ReadAgain(q7z::EncodePng(image), q7z::ImageFormat::kPng, image);
+  const q7z::PixelImage& other = *again;
   Demand(other.GetWidth() == image.GetWidth() && other.GetByteCount() == image.GetByteCount(), "another size");
   Demand(std::memcmp(other.GetRow(0), image.GetRow(0), static_cast<size_t>(image.GetByteCount())) == 0, "other pixels");
+}
+
+Image CopyWithoutAlpha(const q7z::PixelImage& image)
+{
+  Image copy = q7z::PixelImage::Create(image.GetWidth(), image.GetHeight(), 3);
+  Demand(copy != nullptr, "no memory for a copy");
+  for (q7z::Int row = 0; row < image.GetHeight(); ++row)
+    q7z::ConvertPixels(image.GetRow(row), image.GetChannels(), copy->GetRow(row), copy->GetChannels(), image.GetWidth());
+  return copy;
+}
+
+// JPEG does not keep the exact pixels, so they are not compared. But alpha is left out: without it the file is the same.
+void CheckWritingJpeg(const q7z::PixelImage& image)
+{
+  const q7z::Result<Bytes> written = q7z::EncodeJpeg(image);
+  const Image again = ReadAgain(written, q7z::ImageFormat::kJpeg, image);
+  Demand(again->GetWidth() == image.GetWidth() && again->GetHeight() == image.GetHeight(), "another size as a JPEG");
+  Demand(!again->HasAlpha(), "a JPEG with alpha");
+  if (!image.HasAlpha())
+    return;
+  const q7z::Result<Bytes> opaque = q7z::EncodeJpeg(*CopyWithoutAlpha(image));
+  Demand(!opaque.HasError(), "not written without alpha");
+  const Bytes& bytes = written.GetValue();
+  const Bytes& expected = opaque.GetValue();
+  Demand(bytes.GetCount() == expected.GetCount() &&
+             std::memcmp(bytes.GetFirst(), expected.GetFirst(), static_cast<size_t>(bytes.GetCount())) == 0,
+         "alpha changed the JPEG");
 }
 
 // PNG files end each chunk with a checksum of its type and data, which stops most mutations before they are looked at.
@@ -87,9 +131,12 @@
     return 0;
   const q7z::PixelImage& image = *decoded.GetValue();
   Demand(!info.HasError(), "decoded without a header");
-  Demand(info.GetValue().width == image.GetWidth() && info.GetValue().height == image.GetHeight(), "the header has another size");
+  Demand(HasSize(info.GetValue(), image), "the header has another size");
   if (q7z::Int(image.GetWidth()) * image.GetHeight() <= kMostPixelsToWrite)
-    CheckWriting(image);
+  {
+    CheckWritingPng(image);
+    CheckWritingJpeg(image);
+  }
   return 0;
 }
 
